Background music stays silent unless the system has one of four SoundFont files at fixed paths under /usr/share/sounds. A General MIDI SoundFont in another standard place, such as /usr/share/soundfonts or the user's own data folder, is ignored, and one installed while the program runs is not noticed until a restart.

When none of the four is readable, look through the standard data folders and use a SoundFont that really offers the General MIDI instruments and a drum kit. Look again at the next song if none was found. Where one of the four is used today, keep using it. The music log should say where it looked and why a font was passed over.

`systemSoundFont()` knows four absolute paths: three files in /usr/share/sounds/sf2 and one in /usr/share/sounds/sf3. It returns the first readable one and an empty string otherwise. `engineReady()` takes that empty string as final. It logs that nothing was found in /usr/share/sounds, leaves the engine null and sets `m_engine` to `Engine::Failed`, so the check for `Engine::Off` never passes again.

Two things therefore keep the music silent on a machine that could play it. The first is location: some distributions install SoundFonts in /usr/share/soundfonts, and a user without administrator rights can only put one under their own data folder. The second is timing: the search happens once, so a font installed in response to the log message has no effect until the program restarts.

Adding more fixed paths is the smallest remedy, but it only lengthens a list that is always one distribution behind, and it cannot name the user's data folder. `QStandardPaths::standardLocations` with `GenericDataLocation` already gives the user's data folder followed by the system's shared ones, and it respects the environment that configures them. Under each of those I look in sounds/sf2, sounds/sf3 and soundfonts.

A folder search raises a question that a fixed list avoids, namely whether a file is suitable. The four known names are accepted on readability alone. An arbitrary .sf2 file may well hold a single piano or a set of strings, and taking the first one would play most of a song's parts on the wrong instrument or on none. The existing message promises a General MIDI SoundFont, so the search has to check for that rather than trust the extension.

The file format makes the check cheap. A SoundFont is a RIFF file of form sfbk, and its pdta list holds a phdr chunk with one 38-byte record per preset. The program number is at offset 20 of the record and the bank at offset 22. Reading chunk headers and seeking past their contents means the sample data, which is by far the largest part, is never read. Loading each candidate into the synthesizer would be the alternative, but `loadLive` is documented as slow on first use, and success there would say nothing about which instruments exist.

I treat a font as General MIDI when bank 0 holds all 128 programs and bank 128 holds program 0, the standard drum kit. For a complete font with 128 instruments and one kit, phdr has 130 records, because the format ends the list with a closing record that names no preset. That is 4940 bytes, and the loop must stop after 129 records. A font with one piano has two records, 76 bytes, so the loop reads one preset and reports 1 of 128 instruments.

The chunk reader has to cope with damaged files, since anything may lie in these folders. A chunk whose end exceeds its parent's end counts as absent, and so does a header cut short by the end of the file. Each step moves at least the eight header bytes forward, so the walk always ends. Chunks are padded to an even length, and since the first one starts at offset 0, rounding an odd end up by one is enough. A missing pdta gives an empty range, in which looking for phdr also finds nothing. I also cap the preset list at 4 MiB, so that a bogus size does not cause a large read.

Order matters for more than tidiness. The song cache looks rendered audio up by SoundFont as well as by song, so a choice that varied between starts would probably make finished renderings useless. Each folder is therefore listed by name, which gives the same answer for the same files. Within a folder, names starting with "default" go first, because a system that provides such a file has already stated its preference.

The four known paths are still tried first, with the same readability test and in the same order. Whoever gets a font from them today gets the same font afterwards, even when there is another in their data folder. The benchmark and the tests call `systemSoundFont()` too, and with one of the four present they see no difference. On a machine without them, they may now receive a font where they received an empty string, which is the purpose of the change.

Take a machine whose only font is a complete /usr/share/soundfonts/FluidR3_GM.sf2. At present all four candidates fail the readability test, `systemSoundFont()` returns an empty string, and the engine is marked as failed. With the search, and assuming /usr/share is among the shared data folders as it is by default, the file is listed and checked, all 128 programs and the kit are found, and its path is returned. The engine is then loaded and started on the first song.

For the timing problem, `engineReady()` should separate "no SoundFont yet" from "the engine does not work". With no font it returns false and leaves `m_engine` at `Engine::Off`, so the next song that opens searches again. A module that is missing or an output that does not open still leads to `Engine::Failed`, because a newly installed font does not help there. The cost of a repeated search is a few directory listings and some small reads on the worker thread, once per opened song.

That has no effect on what the player reports in the meantime. `m_midi` is null in both cases, and the header says position and length agree only once a song has been heard to its end, so a music loop that relies on this should not start reopening songs. The chosen SoundFont also keeps its meaning: when one is given, no search runs at all.

The log has to follow. Naming only /usr/share/sounds would now be false, so the message also gives the folders that were searched. Each font that is passed over gets a line with the reason: it could not be read, it is not a SoundFont, its preset list is unusable, instruments are missing, or it has no drum kit. Since the font may now be one the user did not expect, `engineReady()` also logs the font it settles on.

Tests can pin this down without real samples, because a RIFF file with a pdta list and no sample data is enough for the check. With the shared data folders pointed at a temporary one and none of the four fixed files present, a file with 128 programs and a kit should be returned, while one with 127 programs, one without a kit and a truncated one should be passed over. Two more cases are worth having: default.sf2 should win over an alphabetically earlier name in the same folder, and a font that appears after a first fruitless `open()` should be used by the next one.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <algorithm>
+#include <bitset>
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,6 +21,19 @@
 
 namespace {
 constexpr qint64 MaxSongBytes = 4 * 1024 * 1024;
+
+// A SoundFont is a RIFF file: chunks, each a name, a size and its content.
+// One of them lists the presets in records of a fixed size.
+constexpr qint64 ChunkHeaderBytes = 8;
+constexpr qint64 ListTypeBytes = 4; // opens the content of a RIFF or LIST chunk
+constexpr qint64 PresetBytes = 38;
+constexpr qint64 PresetProgramAt = 20;
+constexpr qint64 PresetBankAt = 22;
+constexpr qint64 MaxPresetListBytes = 4 * 1024 * 1024;
+
+// General MIDI: these programs in bank 0, and a drum kit in a bank of its own.
+constexpr int GeneralMidiPrograms = 128;
+constexpr int DrumBank = 128;
 
 // The module's entry point; null, once it has said why, when there is none.
 MidiEngineFactory engineFactory() {
@@ -48,6 +66,71 @@
 std::unique_ptr<MidiEngine> loadEngine() {
     static const MidiEngineFactory factory = engineFactory();
     return std::unique_ptr<MidiEngine>(factory ? factory(engineSaid) : nullptr);
+}
+
+// Where a chunk's content lies in its file; nameless when there is no chunk.
+// A RIFF or LIST chunk goes by its type, and its content is more chunks.
+struct Chunk {
+    QByteArray name;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The chunk whose header stands at this place, if it ends within the limit.
+Chunk chunkAt(QFile &f, qint64 at, qint64 limit) {
+    if (limit - at < ChunkHeaderBytes || !f.seek(at))
+        return {};
+    const QByteArray header = f.read(ChunkHeaderBytes + ListTypeBytes);
+    if (header.size() < ChunkHeaderBytes + ListTypeBytes)
+        return {};
+    const qint64 start = at + ChunkHeaderBytes;
+    const qint64 end = start + qFromLittleEndian<quint32>(header.constData() + 4);
+    if (end > limit)
+        return {};
+    if (header.startsWith("RIFF") || header.startsWith("LIST"))
+        return Chunk{header.mid(ChunkHeaderBytes), start + ListTypeBytes, end};
+    return Chunk{header.left(4), start, end};
+}
+
+// The first chunk of this name directly within another one.
+Chunk findChunk(QFile &f, const Chunk &within, const char *name) {
+    Chunk chunk = chunkAt(f, within.start, within.end);
+    while (!chunk.name.isEmpty() && chunk.name != name)
+        chunk = chunkAt(f, chunk.end + chunk.end % 2, within.end); // chunks start at even places
+    return chunk;
+}
+
+// What keeps a file from playing General MIDI songs; empty when nothing does.
+// Reads the list of presets only, never the samples.
+QString lacking(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not be read: ") + f.errorString();
+    const Chunk font = chunkAt(f, 0, f.size());
+    if (font.name != "sfbk")
+        return QStringLiteral("is not a SoundFont");
+    const Chunk presets = findChunk(f, findChunk(f, font, "pdta"), "phdr");
+    const qint64 size = presets.end - presets.start;
+    if (size < PresetBytes || size > MaxPresetListBytes || !f.seek(presets.start))
+        return QStringLiteral("has no usable list of presets");
+    const QByteArray list = f.read(size);
+    std::bitset<GeneralMidiPrograms> programs;
+    bool drums = false;
+    // The last record is no preset, it only closes the list.
+    for (qint64 at = 0; at + 2 * PresetBytes <= list.size(); at += PresetBytes) {
+        const char *preset = list.constData() + at;
+        const int program = qFromLittleEndian<quint16>(preset + PresetProgramAt);
+        const int bank = qFromLittleEndian<quint16>(preset + PresetBankAt);
+        if (bank == 0 && program < GeneralMidiPrograms)
+            programs.set(program);
+        else if (bank == DrumBank && program == 0)
+            drums = true;
+    }
+    if (!programs.all())
+        return QStringLiteral("has only %1 of the %2 General MIDI instruments")
+            .arg(programs.count())
+            .arg(GeneralMidiPrograms);
+    return drums ? QString() : QStringLiteral("has no drum kit");
 }
 
 QByteArray noSong(const char *why, const QString &path) {
@@ -71,6 +154,45 @@
     return bytes.startsWith("MThd") ? bytes : noSong("song file is not MIDI:", path);
 }
 
+// Where SoundFonts are installed: the user's data folder, then the system's.
+QStringList soundFontFolders() {
+    QStringList folders;
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &share : shares)
+        for (const char *folder : {"sounds/sf2", "sounds/sf3", "soundfonts"})
+            folders.append(QDir(share).filePath(QString::fromLatin1(folder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A folder's SoundFonts by name, so that every start finds the same one
+// first; what the system calls its default goes before the others.
+QFileInfoList soundFontsIn(const QString &folder) {
+    QFileInfoList fonts =
+        QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                   QDir::Files | QDir::Readable, QDir::Name);
+    std::stable_partition(fonts.begin(), fonts.end(), [](const QFileInfo &font) {
+        return font.fileName().startsWith(QStringLiteral("default"), Qt::CaseInsensitive);
+    });
+    return fonts;
+}
+
+// The first installed SoundFont fit for General MIDI; empty when none is.
+QString searchSoundFont() {
+    const QStringList folders = soundFontFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList fonts = soundFontsIn(folder);
+        for (const QFileInfo &font : fonts) {
+            const QString why = lacking(font.filePath());
+            if (why.isEmpty())
+                return font.filePath();
+            qCInfo(lcMusic).noquote() << "SoundFont passed over:" << font.filePath() << why;
+        }
+    }
+    return {};
+}
+
 // Rendering is work nobody waits for: it gets only time no one else wants,
 // so the window and the live song never wait for it.
 void lowestPriority() {
@@ -102,7 +224,7 @@
           "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
         if (QFileInfo(QString::fromLatin1(candidate)).isReadable())
             return QString::fromLatin1(candidate);
-    return {};
+    return searchSoundFont();
 }
 
 void FluidPlayer::post(std::function<void()> job, bool command) {
@@ -141,15 +263,19 @@
 }
 
 bool FluidPlayer::engineReady() {
-    if (m_engine == Engine::Off) {
-        m_soundFont = m_chosenSoundFont.isEmpty() ? systemSoundFont() : m_chosenSoundFont;
-        if (m_soundFont.isEmpty())
-            qCInfo(lcMusic) << "no General MIDI SoundFont found in /usr/share/sounds";
-        std::unique_ptr<MidiEngine> midi = m_soundFont.isEmpty() ? nullptr : loadEngine();
-        if (midi && midi->start(m_output))
-            m_midi = std::move(midi);
-        m_engine = m_midi ? Engine::Ready : Engine::Failed;
-    }
+    if (m_engine != Engine::Off)
+        return m_engine == Engine::Ready;
+    m_soundFont = m_chosenSoundFont.isEmpty() ? systemSoundFont() : m_chosenSoundFont;
+    if (m_soundFont.isEmpty()) {
+        qCInfo(lcMusic).noquote() << "no General MIDI SoundFont found in /usr/share/sounds, nor in"
+                                  << soundFontFolders().join(QStringLiteral(", "));
+        return false; // still off: one may be installed before the next song
+    }
+    qCInfo(lcMusic).noquote() << "songs play on SoundFont:" << m_soundFont;
+    std::unique_ptr<MidiEngine> midi = loadEngine();
+    if (midi && midi->start(m_output))
+        m_midi = std::move(midi);
+    m_engine = m_midi ? Engine::Ready : Engine::Failed;
     return m_engine == Engine::Ready;
 }
 
